The test for a damaged gameinfo is meant to prove that the message appears once, not again for every model. As written, it would still pass if the text report or the JSON repeated it. Make it fail on a repeat in either form. The JSON run should also have its exit status and problem totals checked, because a CI job relies on them.

The present assertions on the damaged gameinfo all go through HasSubstr. The one on the text report looks for the end of the content header followed by the path and " cannot be read: ". The one on the JSON looks for the start of "content_problems" with a first entry that holds the path. HasSubstr is satisfied by one match and ignores whatever comes after it, so neither assertion can tell one message from several. The tally line does not help either: a message printed again without being counted still leaves "1 with problems, 2 problems.".

Take a text report that prints "/tmp/x/game/gameinfo.txt cannot be read: " after the header and again before scout.mdl. Today the header match succeeds, the tally matches, and the test passes. With a count of that phrase, the result is 2 against an expected 1, and the test fails. A report that prints the phrase once gives 1 and passes both ways. The JSON behaves the same: a second entry with the same "path" value goes unnoticed now and makes the count 2 afterwards.

I want a small helper that counts occurrences with std::string::find, moving past each match by the length of the text searched for. Comparing the entire output would also catch a repeat, but it would fix the wording of the reason, which the test deliberately leaves open. A negative match on two adjacent messages would miss a repeat with a model's lines in between. A regular expression would need the temporary path escaped, because dots and backslashes have special meaning there, whereas find takes the path literally. The helper would never finish on an empty search text, so its comment says the text must not be empty. Both calls pass a string with fixed characters in it, so this cannot happen here.

What gets counted matters. In the text report I count the path together with " cannot be read: ", not the path alone, since the reason could mention the file again for a legitimate purpose. In the JSON I count the whole "path" member, including its closing quote, and I use the escaped form of the path so that the count also works with Windows backslashes. The existing HasSubstr assertions stay, because they pin where the message stands, which a count does not.

The JSON run in this test also has no check on its exit status or its totals. The text run on the same library already expects exit status 1, one model with problems and two problems, and a different report format should not change that judgement. I therefore expect the same status and the same two totals from the JSON. If the damaged gameinfo were added to the JSON tally, the total would be 3 and the test would fail, while today it would pass. The command itself needs no change, since these checks only state more exactly what the test already intends.

@@ -24,6 +24,16 @@
 // scout's .dx90.vtx, built with 12. The expected texts spell it out as 34, so a change here must
 // be made there too.
 constexpr std::int32_t CHECKSUM = 34;
+
+// How many times `text`, which must not be empty, stands in `whole`. HasSubstr stops at the first
+// match, so a test that allows a message only once has to count.
+[[nodiscard]] std::size_t occurrences(const std::string& whole, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A game folder with one sound model and one whose .dx90.vtx comes from
 // another compile and whose texture has no material.
@@ -173,13 +183,22 @@
     // Still the two problems of scout.mdl: the damaged gameinfo is reported but not added to the
     // tally, and good.mdl does not become a model with problems.
     EXPECT_THAT(run.out, HasSubstr("1 with problems, 2 problems.\n"));
+    // good.mdl and scout.mdl share this gameinfo, so a message given per model would stand here
+    // twice. The path alone is not counted, because the reason is free to name the file again.
+    EXPECT_EQ(occurrences(run.out, gameinfo + " cannot be read: "), 1U) << run.out;
     const CliRun json = run_cli({"check", library.models(), "--json"});
+    // The same library gets the same judgement, whatever the form of the report.
+    EXPECT_EQ(json.exit_code, 1) << json.err;
     std::string escaped = gameinfo;  // as JSON writes it
     for (std::size_t at = escaped.find('\\'); at != std::string::npos; at = escaped.find('\\', at + 2)) {
         escaped.insert(at, 1, '\\');
     }
     EXPECT_THAT(json.out,
                 HasSubstr("\"content_problems\": [\n    {\n      \"path\": \"" + escaped + "\",\n      \"reason\": "));
+    // The match above covers the first entry only; a second one for the same file shows in the count.
+    EXPECT_EQ(occurrences(json.out, "\"path\": \"" + escaped + "\""), 1U) << json.out;
+    // As in the text form, the gameinfo is not added to the tally.
+    EXPECT_THAT(json.out, HasSubstr("\"models_with_problems\": 1,\n    \"problems\": 2\n"));
 }
 
 }  // namespace
